The category tests confirm where a record is filed, but not that it keeps its class and INN on the way. Medicament's equality looks only at name, form, pack and public price, so a record that loses its class or INN during grouping still passes the comparison in categorie(). Please have the tests check both texts on each grouped record there, including that a record without a class keeps its empty class. Also cover records read back from the base, as a sorted list and grouped without passing a list. The category depends on these texts, so their loss should fail a test.

The final check in categorie() compares the grouped sub-class with QList<Medicament>{m}. It looks like a check of the whole record, but it goes through Medicament's operator==, which compares name, form, pack and public price and ignores every other field. That equality is deliberate, because favourites are recognised by it, so the program is right and the test is what falls short. The class and the INN are the texts that decide a category, yet the comparison never looks at them.

Take a record with the class "laxatif", the INN "paracétamol" and no name. All four fields that the equality reads are empty. If the grouping handed back a default Medicament under the right keys, the present comparison would still succeed, because an empty record equals m. With the new checks, classe() gives an empty text where "laxatif" is expected, and the row fails. On correct code the two texts come back as "laxatif" and "paracétamol", and the row passes.

The empty class deserves the same attention. The test files such a record under "Non classifié", as the computation of sousClasse shows. That label is a key of the grouping, not a value of the record. If the grouping wrote the label into the record, the present equality would ignore the difference. Comparing classe() with the raw column value settles this for the rows without a class, and needs no special branch.

I leave operator== alone, since changing it to suit a test would change how favourites are matched. Comparing toString() is another option, but that is a diagnostic text and also carries the laboratory, so its wording should not decide whether a category test passes. In categorie() there is one record, so two direct comparisons of classe() and dci() are the clearest form. For lists I want a small helper, fiches(), that joins name, class and INN with a bar. One QCOMPARE then covers the order and the three texts together, and a failure shows the record concerned in readable form.

The base needs its own case, because there the records go through toMap(), the table and the reading back, and a text could come from the wrong column or row. The existing base test ends on a list of names and a total of 2, and neither would reveal that for an INN. I add textesDepuisLaBase() with three records that all have a name, a class and an INN. "Bidule" and "Truc" share the class "antiviral" but differ in INN, while "Bidule" and "machin" share the INN "fluconazole" but differ in class. A swap of columns, or an INN attached to the neighbouring record, therefore changes at least one expected text.

The expected values follow from the documented rules. Sorted by lower-cased name, the list is "Bidule", "machin", "Truc", although it is written in the reverse order, so insertion order cannot produce the result. The class "antiviral" leads to "Antiviraux" even for "Bidule", whose INN would lead elsewhere, because the class is read first. The class "classe inconnue" matches no keyword, so "machin" is placed by its INN in "Antiparasitaires et Antifongiques". The new test calls getMedicamentsGroupedByMainCategory() without an argument, which reads the base itself, so that path is checked with the same three records.

The base keeps its rows from one slot to the next, so the order of the slots matters. replaceAllMeds replaces the whole table, which means the new test starts from exactly its three records whatever the previous slot left. It awaits the write before reading. The comment above the class speaks only of the rows that depuisLaBase() writes, so I extend it to say that both base tests replace the content before they read.

The checks stay with the class and the INN. The remaining fields, such as the laboratory or the price source, play no part in choosing a category, and verifying their storage probably belongs with the tests of the record and of the database helper. No existing check is dropped: the equality comparison in categorie() stays, and the two new comparisons come after it, when the sub-class is already known to hold exactly one record. That makes taking its first element safe.

@@ -29,11 +29,22 @@
     return resultat;
 }
 
+// Name, class and INN of each record, in the order of the list. Medicament's == looks at name,
+// form, pack and public price only, so comparing records doesn't reveal a class or an INN that
+// was lost or that belongs to another record.
+QStringList fiches(const QList<Medicament>& medicaments) {
+    QStringList resultat;
+    for (const Medicament& m : medicaments)
+        resultat.append(QStringList{m.nom(), m.classe(), m.dci()}.join(u'|'));
+    return resultat;
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order on one object. There is no init() between tests, so
-// the rows that depuisLaBase() writes stay in the base. The earlier tests hand their records over
-// directly and don't depend on what it holds.
+// the rows that a test writes stay in the base until they are replaced. depuisLaBase() and
+// textesDepuisLaBase() each replace the whole content before they read it. The earlier tests hand
+// their records over directly and don't depend on what it holds.
 class TestCategories final : public QObject {
     Q_OBJECT
 
@@ -142,6 +153,12 @@
         const QString sousClasse = classe.isEmpty() ? u"Non classifié"_s : classe;
         QCOMPARE(groupes.value(attendue).keys(), QStringList{sousClasse});
         QCOMPARE(groupes.value(attendue).value(sousClasse), QList<Medicament>{m});
+
+        // That comparison ignores the class and the INN. An empty class stays empty in the
+        // record: "Non classifié" is only the key of the sub-class.
+        const Medicament rendu = groupes.value(attendue).value(sousClasse).constFirst();
+        QCOMPARE(rendu.classe(), classe);
+        QCOMPARE(rendu.dci(), dci);
     }
 
     // Twelve records spread over six categories: 1 + 2 + 5 + 2 + 1 + 1 in key order. They are
@@ -264,6 +281,36 @@
                  (QStringList{u"doliprane"_s, u"Éfferalgan"_s}));
         QCOMPARE(resume.value(u"Antibactériens"_s).totalMedicaments(), 2);
     }
+
+    // Records read from the base come back with their own class and INN, and keep them in the
+    // grouping.
+    void textesDepuisLaBase() {
+        // Two records share a class and two share an INN, so a text taken from the wrong column
+        // or the wrong row changes the result.
+        const QList<Medicament> enBase = {
+            medicament(u"Truc"_s, u"antiviral"_s, u"xyz"_s),
+            medicament(u"machin"_s, u"classe inconnue"_s, u"fluconazole"_s),
+            medicament(u"Bidule"_s, u"antiviral"_s, u"fluconazole"_s)};
+        std::vector<nlohmann::ordered_json> lignes;
+        for (const Medicament& m : enBase)
+            lignes.push_back(m.toMap());
+        attendre(MedicamentsDBHelper::instance().replaceAllMeds(std::move(lignes)));
+
+        MedicamentsBloc bloc;
+        QCOMPARE(fiches(attendre(bloc.getMedicamentsFromDB())),
+                 (QStringList{u"Bidule|antiviral|fluconazole"_s,
+                              u"machin|classe inconnue|fluconazole"_s, u"Truc|antiviral|xyz"_s}));
+
+        // Bidule follows its class and not its INN, which alone decides for machin.
+        const auto groupes = attendre(bloc.getMedicamentsGroupedByMainCategory());
+        QCOMPARE(groupes.keys(),
+                 (QStringList{u"Antiparasitaires et Antifongiques"_s, u"Antiviraux"_s}));
+        QCOMPARE(fiches(groupes.value(u"Antiviraux"_s).value(u"antiviral"_s)),
+                 (QStringList{u"Bidule|antiviral|fluconazole"_s, u"Truc|antiviral|xyz"_s}));
+        QCOMPARE(fiches(groupes.value(u"Antiparasitaires et Antifongiques"_s)
+                            .value(u"classe inconnue"_s)),
+                 QStringList{u"machin|classe inconnue|fluconazole"_s});
+    }
 };
 
 // Starts the tests with a QCoreApplication: an event loop is there, but no display is needed.
